The sheet tests show what import-sheet refuses, but hardly what it still accepts. No case imports a plain RGB picture of exactly four colours, and the largest set taken through export and import has 60 Tiles, far below the 768 a set can hold. The refusals are loose too: the overfull sheet exceeds the room by 32 Tiles, and no default-size Block case has only its height wrong. Please cover these cases, so that a limit that shifts slightly is noticed. A written set that does not parse should also fail its test with the parser's reason.

The table of refused sheets has a case with five colours, and its expected message names the pixel at (4, 7) as #A00000. That tells me the importer gets through four colours and stops at the fifth. The four-colour picture in the same table does not confirm this, because it is 16 x 8 pixels, is imported with a 16x16 Block, and is refused for its size. If the importer started refusing every RGB picture whose size is right and whose colours are few, none of these cases would notice.

The round trip has a similar gap. Its table holds sets of 40, 40, 36 and 60 Tiles, while kMaxTiles is 768. An off-by-one in the capacity check, such as refusing a sheet that fills the set exactly, would pass all four. I add a fifth entry with kMaxTiles Tiles in 8x8 Blocks and 16 columns. That gives 48 complete rows of Blocks, so the sheet has no padding and the entry is purely about capacity.

I choose 16 columns on purpose. A full set with a column count that leaves the last row incomplete would make a picture with room for more than 768 Tiles, and whether the importer drops the padding before or after it checks the capacity is a separate question. I do not want this entry to depend on that order. The 40-Tile entry with 16 columns already has an incomplete last row, so padding stays covered where capacity plays no part.

With two 8x8 entries in the table, a trace that shows only the Block size no longer says which one failed. Today SCOPED_TRACE receives c.block, so both entries would print "8x8". I extend the trace with the Tile count, which gives "8x8, 40 Tiles" for the first entry and "8x8, 768 Tiles" for the new one.

The new four-colour test needs the same kind of picture as the refusal cases, but the code that draws it is a lambda inside the refusal test. I could copy it, or squeeze an accepted sheet into a test whose name says that bad sheets are refused, and I like neither. A fixture derived from Cli would also work, but it would put the refusal test under another suite name, which could upset a test filter. So I move the drawing code into a free function, writePicture, that takes a full path. The refusal test keeps a short picture lambda that turns a name into a path in the temporary folder, and its existing table entries stay as they are.

For the accepted picture I use 8 x 8 pixels and four colours. The first seven rows are black. In the last row, x = 0 is black, x = 1, 2 and 3 have red values 40, 80 and 120, and the rest is black again. That is one Tile with 61 black pixels and three others. At 16 x 8 the second Tile would be entirely black, and the test would then also depend on how trailing uniform Tiles are treated, so I keep it to a single Tile.

I am careful about what this test asserts. The order in which the importer gives indexes to RGB colours is probably by brightness, but nothing I rely on states it, so I do not write down which index black gets. What has to hold is that four different colours stay different. I therefore collect the first four pixels of the last row in a std::set and expect four entries. I also expect the index of the top-left pixel to occur kTileBytes - 3 times, which is 61. Together these two checks fix the whole Tile up to a renaming of the indexes and the place of the black pixel among those four, and they would catch two colours merged into one as well as one of the three other pixels put outside those four.

On the refusal side, the overfull case puts 100 Tiles at 700, where 768 - 700 = 68 fit. A check that was wrong by one, or even by thirty, would still refuse 100. I keep that case and add one with 69 Tiles, a picture 8 pixels wide and 552 high, which has to be refused with "holds 69 Tiles, more than the 68". This is the smallest sheet that does not fit there, so a bound that is one too generous lets it through and fails the test.

The size checks have a smaller gap. The picture odd.png is 12 x 8, so only its width is wrong. The 16 x 8 picture with 16x16 Blocks covers a wrong height, but only for that larger Block. I add a picture of 8 x 12 pixels with an explicit 8x8 Block and expect "multiples of the Blocks' 8 x 8". The wording follows the 16 x 16 case, where the height is also the side at fault, so I expect the same sentence with the other Block size.

New tests that read a set back also rely on readSet, which dereferences the result of ParseTileSetFile without looking at it. Result guards that access only with assert, so an unparseable file aborts the whole test program in a debug build and reads an empty optional in a release build. In neither case does the developer see the parser's reason, although the Result carries it.

I make readSet expect a good result and print the path and error() when it is not one, and it applies the contents only when they exist. On failure it still returns a TileSet, in the state its constructor leaves it. Returning a null pointer instead would force every call to check before using it, whereas a fresh TileSet is safe to index for all kMaxTiles slots and the test has already been marked as failed. The comment that admits the missing check has to go, since it would no longer be true.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The picture code keeps its own checks on WriteRow, Finish and Commit after the move. The extra cost is five more runs of the command-line program: two for the full set, one for the four-colour picture and one for each new refusal. The comment at the top of the file also has to mention the full set and the four-colour picture, because it summarises what the tests cover. The std::set and std::count calls need the set and algorithm headers.

@@ -1,5 +1,6 @@
 // export-sheet and import-sheet, run as separate processes: a sheet read back gives the
-// same Tiles byte for byte for Blocks of several shapes, and bad sheets are refused.
+// same Tiles byte for byte for Blocks of several shapes and for a full set, a picture of
+// exactly four colours is taken, and bad sheets are refused.
 
 #include "CliRunner.h"
 
@@ -7,17 +8,38 @@
 #include "core/files/TileSetFile.h"
 #include "core/picture/PngWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace tessivar {
 namespace {
 
 std::unique_ptr<TileSet> readSet(const std::string& path) {
     auto set = std::make_unique<TileSet>();
-    // The parse result is used without a check, so a set that does not parse is not handled here.
-    ApplyTileSetFile(*ParseTileSetFile(ReadBytes(path)), *set);
+    // A set that does not parse fails the test with the reason; the caller gets a fresh TileSet.
+    const auto contents = ParseTileSetFile(ReadBytes(path));
+    EXPECT_TRUE(contents.ok()) << path << ": " << contents.error();
+    if (contents.ok())
+        ApplyTileSetFile(*contents, *set);
     return set;
+}
+
+// Writes a PNG that is black except that the last row gives pixels 1 up to colors - 1 a red
+// value of 40 x x, which makes colors distinct colours in all. Returns the path.
+std::string writePicture(const std::string& path, int width, int height, int colors) {
+    auto file = AtomicFile::Open(path);
+    auto png = PngWriter::Start(*file, width, height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0);
+    for (int y = 0; y < height; ++y) {
+        if (y == height - 1) // the last row brings the other colours, from (1, y) on
+            for (int x = 1; x < colors; ++x)
+                row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 40);
+        EXPECT_TRUE((*png)->WriteRow(row).ok());
+    }
+    EXPECT_TRUE((*png)->Finish().ok() && file->Commit().ok());
+    return path;
 }
 
 TEST_F(Cli, SheetsReadBackAsTheSameTiles) {
@@ -25,9 +47,10 @@
         const char* block;
         int tileCount;
         const char* columns;
-    } cases[] = {{"8x8", 40, "16"}, {"16x16", 40, "3"}, {"12x20", 36, "4"}, {"240x8", 60, "1"}};
+    } cases[] = {{"8x8", 40, "16"}, {"16x16", 40, "3"}, {"12x20", 36, "4"}, {"240x8", 60, "1"},
+                 {"8x8", kMaxTiles, "16"}}; // the last one fills every slot of the set
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(std::string(c.block) + ", " + std::to_string(c.tileCount) + " Tiles");
         const TileSet original = SampleTileSet(c.tileCount);
         const std::string set = write("set.vxt", BuildTileSetImage("VX03", original, ""));
         const std::string sheet = dir.file("sheet.png"), back = dir.file("back.vxt");
@@ -45,6 +68,21 @@
                       original.Tiles[static_cast<std::size_t>(t)])
                 << "Tile " << t;
     }
+}
+
+// Four colours are as many as a Tile can hold, so an RGB picture of exactly four is taken.
+TEST_F(Cli, APictureOfFourColoursKeepsThemApart) {
+    const std::string sheet = writePicture(dir.file("four.png"), 8, 8, 4);
+    const std::string back = dir.file("back.vxt");
+    const CliRun imported = run({"import-sheet", sheet, "-o", back});
+    ASSERT_EQ(0, imported.status) << imported.err;
+    const auto read = readSet(back);
+    ASSERT_EQ(read->TileCount, 1);
+    const Tile& tile = read->Tiles[0];
+    // Pixels (0, 7) to (3, 7) show one colour each; every pixel but the last three is black.
+    const auto lastRow = tile.begin() + (kTileBytes - kTileSide);
+    EXPECT_EQ(std::set<ColorIndex>(lastRow, lastRow + 4).size(), 4u);
+    EXPECT_EQ(std::count(tile.begin(), tile.end(), tile[0]), kTileBytes - 3);
 }
 
 // With a map nothing is asked: duplicates are merged, the new map shows the sheet, and
@@ -75,20 +113,8 @@
 }
 
 TEST_F(Cli, BadSheetsAreRefusedAndWriteNothing) {
-    // Builds a PNG that is black except that the last row gives pixels 1 up to colors - 1 a red
-    // value of 40 x x, which makes colors distinct colours in all.
     auto picture = [&](const std::string& name, int width, int height, int colors) {
-        auto file = AtomicFile::Open(dir.file(name));
-        auto png = PngWriter::Start(*file, width, height);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0);
-        for (int y = 0; y < height; ++y) {
-            if (y == height - 1) // the last row brings the other colours, from (1, y) on
-                for (int x = 1; x < colors; ++x)
-                    row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(x * 40);
-            EXPECT_TRUE((*png)->WriteRow(row).ok());
-        }
-        EXPECT_TRUE((*png)->Finish().ok() && file->Commit().ok());
-        return dir.file(name);
+        return writePicture(dir.file(name), width, height, colors);
     };
     const std::string out = dir.file("out.vxt");
     const struct {
@@ -99,7 +125,10 @@
         {picture("five.png", 16, 8, 5), {}, "the pixel at (4, 7) is #A00000"},
         {picture("four.png", 16, 8, 4), {"--block", "16x16"}, "multiples of the Blocks' 16 x 16"},
         {picture("odd.png", 12, 8, 1), {}, "sides must be multiples"},
+        {picture("tall.png", 8, 12, 1), {"--block", "8x8"}, "multiples of the Blocks' 8 x 8"},
         {picture("big.png", 8, 8 * 100, 1), {"--at", "700"}, "holds 100 Tiles, more than the 68"},
+        // One Tile too many is already refused.
+        {picture("over.png", 8, 8 * 69, 1), {"--at", "700"}, "holds 69 Tiles, more than the 68"},
         {picture("map.png", 16, 16, 1),
          {"--block", "8x16", "--map", dir.file("m.vxm")},
          "8 x 8 Tiles"},
